Installing the fatal signal record silently displaces any SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL handler that the host program registered before. Its own crash dump or fault repair then stops working once the game starts.

An earlier handler should still receive the signal, with its details, after the record is written. The record must keep naming the first signal, even if that handler raises another. If the handler mends a fault, stays registered and returns, the run goes on and leaves no record. An alternate stack that is already large enough should stay. Without an earlier handler, the process ends as today.

InstallHandlers takes the five signals in kSignals by calling sigaction with nullptr as the third argument, so whatever action was registered before is lost at that moment. OnFatalSignal then writes its line, sets SIG_DFL for the signal and raises it again. The comment there says that the process ends as it would have without us, and that is true only if nobody had a handler. A host that registered its own SIGSEGV handler gets the default action instead.

This matters because the SDK installs the record on behalf of the game, and the host does not choose the moment. A host's crash dump simply stops appearing. A host that repairs faults, for instance by mapping a page on first access, fares worse, because a fault it would have survived now ends the process. LeaveSignalsToJava covers the Java VM by not installing at all, but that means no record, and any other handler has no such protection.

The remedy is to remember the earlier action for each signal and to pass the signal on after the record is written. I ask sigaction for the current action before I take the signal, rather than using the old-action argument of the same call. With a single call, another thread could enter our handler before the kernel's answer reached the array. Asking first means that the entry is filled before our handler can run for that signal.

There are two ways to pass it on. The code already raises the signal again for the default action, so I could restore the earlier action and raise here too. But a raised signal describes the raise: the faulting address and the register context are gone, and those are exactly what a dump or a repair needs. So I register our handler with SA_SIGINFO and call the earlier function directly with the same info and context. A handler without SA_SIGINFO gets just the number, as it expects.

A direct call bypasses what the kernel would have arranged for that handler, so I do the relevant parts by hand. Its sa_mask is blocked during the call, SA_NODEFER unblocks the signal, and SA_RESETHAND leaves the default action in place. Otherwise its own action is registered again before it runs. The kernel restores the thread's signal mask when our handler returns, so nothing has to be undone there. The calls involved, sigaction, pthread_sigmask and the sigset functions, are async-signal-safe.

Take a host handler on SIGSEGV and a read through a bad pointer at address 0x10. Under the present lines the record says "11 SIGSEGV", the host handler never runs, and the raise ends the process. Under the new lines the record still says "11 SIGSEGV", then the host handler runs with si_addr equal to 0x10 and can write its dump. If it sets SIG_DFL and returns, the instruction faults again and the default action ends the process, with the record in place.

Running foreign code after the record brings a problem that the present handler does not have to this degree. Many crash handlers finish by calling abort, and SIGABRT is also one of ours. With g_armed as the only condition, the second entry would open the file with O_TRUNC and replace "11 SIGSEGV" with "6 SIGABRT" on Linux, which names the consequence and hides the cause. A second flag, g_recorded, is claimed with an exchange, so the first signal keeps the record. Two threads that crash on different signals get the same treatment.

I do not reuse g_armed for that claim. Clearing it in the handler and setting it again after a repaired fault could undo a Disarm that another thread made in between, and the SDK does call Disarm once it has taken over the reporting. With separate flags the handler never writes g_armed. Install clears g_recorded before it arms, because a freshly stored path starts without a claim.

The other new case is a handler that repairs the fault and returns. The record would then report a crash that did not happen. I need a sign that the run continues, and the registered action provides it: a handler that gives up normally sets SIG_DFL before it returns, while one that has repaired the fault leaves itself registered. If the action is still the earlier one, the record is unlinked, the claim is released and our handler is registered again, so a later real crash is still recorded. If the action has changed, I leave both the record and the action alone.

SIGABRT needs an exception there. When abort raised it, the process ends even though the handler returns and stays registered, so removing the record would lose a real crash. The record therefore stays for SIGABRT, but the claim is still released. If somebody merely sent the signal and the program goes on, the next fatal signal can then overwrite the record with its own name. The unlink also depends on the file having been opened by this very signal, so a path that open refused is not touched.

Because execution can now resume in the interrupted code, errno matters. The open, write and unlink calls can change it, and the interrupted code may be about to read it. The handler saves errno on entry and restores it before it returns from this path. For the default action this makes no difference, since the process ends.

The alternate stack has the same fault on a smaller scale. InstallHandlers replaces the calling thread's stack with the 64 KiB g_altStack, even if the host had set up a larger one for its own handler. Since that handler will run on this stack, I keep the existing one when it is enabled and at least as large as ours. A smaller or disabled one is replaced, as it is now.

An earlier action of SIG_IGN is treated like SIG_DFL. Today an ignored SIGABRT that arrives is recorded and ends the process, and I see no reason to change that here. The cost of the design falls on hosts that repair faults often, because each repaired fault creates and unlinks a small file while the record is armed. That is acceptable for occasional repairs, and the alternative of writing only after the handler returns would lose every crash in which it does not return.

The tests should run in child processes, since installation happens once per process. One child registers a SIGSEGV handler that checks si_addr and exits with a chosen code, and the parent expects that code and a record for 11. A second handler calls abort, and the record must still name SIGSEGV. A third makes a protected page readable and returns, after which the child must go on without a record and a later crash must still leave one. A child without any earlier handler should still die of the signal itself.

@@ -1,8 +1,12 @@
 /*
  * Leaves a one-line record when a fatal signal ends the process, and reads it back in a later run.
  * Install prepares the folder, stores the path in g_path, installs the handlers once and sets
- * g_armed last; the handler writes only while that flag is set. Read parses a record but leaves
- * the file in place, so the caller must call Remove to keep it from being found again.
+ * g_armed last; the handler writes only while that flag is set, and the first signal keeps the
+ * record. The signal then goes on to the handler that held it before Install, or to the default
+ * action when there was none. If that handler returns and is still registered, the run goes on, so
+ * the record is taken back (except for SIGABRT) and the signal is taken again.
+ * Read parses a record but leaves the file in place, so the caller must call Remove to keep it
+ * from being found again.
  */
 #include "sdk/fatal_signal_record.h"
 
@@ -35,14 +39,20 @@
     {SIGILL, "SIGILL"},
 }};
 
-// Read by the handler, so plain storage and lock-free flags only.
+// Used by the handler, so plain storage and lock-free flags only.
 char g_path[4096];
 std::atomic<bool> g_armed{false};
+// Claimed by the first signal that arrives while armed. A second one, such as the SIGABRT of an
+// earlier handler that calls abort(), then does not replace the cause with its consequence.
+std::atomic<bool> g_recorded{false};
+// What each signal did before InstallHandlers took it, in the order of kSignals.
+struct sigaction g_earlier[kSignals.size()];
 std::atomic<bool> g_leftToJava{false};
 // An atomic built on a lock could deadlock if the signal interrupted the thread holding it.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A stack overflow leaves no stack for the handler; it runs on this one instead (main thread).
+// A stack overflow leaves no stack for the handler; it runs on this one instead (main thread),
+// unless the thread already has an alternate stack at least as large.
 alignas(16) char g_altStack[64 * 1024];
 
 // A write may accept only part of the text, so the loop continues from where it stopped. On an
@@ -56,8 +66,71 @@
     }
 }
 
-void OnFatalSignal(int number) {
-    if (g_armed.load()) {
+void OnFatalSignal(int number, siginfo_t* info, void* context);
+
+void TakeSignal(int number) {
+    struct sigaction sa {};
+    sa.sa_sigaction = &OnFatalSignal;
+    ::sigemptyset(&sa.sa_mask);
+    // SA_SIGINFO brings the address and the context of the fault, which an earlier handler may
+    // need. SA_ONSTACK selects the alternate stack; SA_RESETHAND restores the default action on
+    // entry, so the same signal does not enter the handler again while it is being handled.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(number, &sa, nullptr);
+}
+
+// The action that held the signal before us, or nullptr when it was no handler. An ignored signal
+// counts as one without a handler, so it still ends the process.
+const struct sigaction* EarlierHandler(int number) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i].number != number) continue;
+        const struct sigaction& was = g_earlier[i];
+        // sa_handler shares its storage with sa_sigaction, so this test serves both kinds.
+        return was.sa_handler == SIG_DFL || was.sa_handler == SIG_IGN ? nullptr : &was;
+    }
+    return nullptr;
+}
+
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+    const bool withInfo = (a.sa_flags & SA_SIGINFO) != 0;
+    if (withInfo != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+    return withInfo ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Calls the earlier handler under the conditions the kernel would have given it. A new raise would
+// be simpler, but it would lose the address and the context of the fault. True when the handler
+// returned and is still registered, which means that it expects the run to go on.
+bool RunEarlier(const struct sigaction& earlier, int number, siginfo_t* info, void* context) {
+    struct sigaction during = earlier;
+    if ((earlier.sa_flags & SA_RESETHAND) != 0) {
+        during = {};
+        during.sa_handler = SIG_DFL;
+        ::sigemptyset(&during.sa_mask);
+    }
+    ::sigaction(number, &during, nullptr);
+    // The mask of the interrupted code comes back by itself when OnFatalSignal returns.
+    if ((earlier.sa_flags & SA_NODEFER) != 0) {
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0)
+        earlier.sa_sigaction(number, info, context);
+    else
+        earlier.sa_handler(number);
+    struct sigaction after {};
+    ::sigaction(number, nullptr, &after);
+    return SameHandler(after, earlier);
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void* context) {
+    // An earlier handler may let the run go on, and the interrupted code must find its errno.
+    const int savedErrno = errno;
+    const bool claimed = g_armed.load() && !g_recorded.exchange(true);
+    bool written = false;
+    if (claimed) {
         const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             char digits[16];
@@ -79,9 +152,24 @@
             line[at++] = '\n';
             WriteAll(fd, line, at);
             ::close(fd);
+            written = true;
         }
     }
-    // The default action ends the process as it would have without us (core dump included).
+    if (const struct sigaction* earlier = EarlierHandler(number)) {
+        if (RunEarlier(*earlier, number, info, context)) {
+            if (claimed) {
+                // abort() ends the process even when the handler of SIGABRT returns, so that
+                // record stays; a later signal may still overwrite it.
+                if (written && number != SIGABRT) ::unlink(g_path);
+                g_recorded.store(false);
+            }
+            TakeSignal(number);
+        }
+        errno = savedErrno;
+        return;
+    }
+    // With no earlier handler, the default action ends the process as it would have without us
+    // (core dump included).
     struct sigaction dfl {};
     // The raise below needs this default action in place. Without the raise, a signal sent by
     // another process would be swallowed here and the program would run on.
@@ -117,19 +205,22 @@
 
 void InstallHandlers() {
     // The alternate stack belongs to the calling thread alone, so the first successful Install
-    // decides which thread has it.
-    stack_t alt{};
-    alt.ss_sp = g_altStack;
-    alt.ss_size = sizeof g_altStack;
-    ::sigaltstack(&alt, nullptr);
-    for (const Handled& h : kSignals) {
-        struct sigaction sa {};
-        sa.sa_handler = &OnFatalSignal;
-        ::sigemptyset(&sa.sa_mask);
-        // SA_ONSTACK selects the alternate stack; SA_RESETHAND restores the default action on
-        // entry, so the same signal does not enter the handler twice.
-        sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-        ::sigaction(h.number, &sa, nullptr);
+    // decides which thread has it. One that is already there stays if it is large enough, since
+    // an earlier handler may count on its size.
+    stack_t current{};
+    const bool keep = ::sigaltstack(nullptr, &current) == 0 &&
+                      (current.ss_flags & SS_DISABLE) == 0 &&
+                      current.ss_size >= sizeof g_altStack;
+    if (!keep) {
+        stack_t alt{};
+        alt.ss_sp = g_altStack;
+        alt.ss_size = sizeof g_altStack;
+        ::sigaltstack(&alt, nullptr);
+    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked for before the signal is taken, so the handler never finds the entry unfilled.
+        ::sigaction(kSignals[i].number, nullptr, &g_earlier[i]);
+        TakeSignal(kSignals[i].number);
     }
 }
 
@@ -165,8 +256,10 @@
     }
     std::memcpy(g_path, path.c_str(), path.size() + 1);
     static std::once_flag installed;
-    // A later Install only changes the path and the flag.
+    // A later Install only changes the path and the flags.
     std::call_once(installed, InstallHandlers);
+    // No signal has claimed the record at this path yet.
+    g_recorded.store(false);
     // Must come after the copy, since the handler trusts g_path once this is set.
     g_armed.store(true);
     return true;
